The cover-watcher tests follow a single cover opening from start to recovery. They do not check that a later opening, after the disc has recovered, stops a playing stream again. They also do not check what happens to the stream once the watcher has been ended. The scene step is tested only in its switched-on state, so a mix-up of its switch bit, or a step that outlives the watcher, would pass. Please cover these situations, along with what the entry registers, and judge a task number past the table by itself. Keep every existing check.

The present stream test is one long sequence. It starts the watcher in slot 20 with priority 0x80, sets `fakeAudio.stream` to 0, opens the cover, and expects the first `dvdromLoadErrorChkEx()` to return 1 with two `streamStop` calls. A second check must log no `streamStop` at all. Then the cover closes, and a loop polls until the check returns 0. This proves that one error stops the stream once, but it ends at the first recovery.

What that leaves open is the second error. The notification is tied to the beginning of an error, so something has to remember that an error is already under way. If that memory were not cleared on recovery, the first opening would behave exactly as the test demands, and the next one would leave the stream playing behind the error screen. A player can open the cover twice in one scene, so this deserves a check of its own.

The other end of the watcher's life is just as thin. After `qsOpenCoverExit()` the first test sees slot 20 free and `dvdromLoadErrorNotifyFuncp` equal to `nullptr`. Those are statements about variables, not about the effect a scene cares about. The comment beside the expected count of 2 says that one stop is the watcher's and the other is the watch's own. So once the watcher is gone, an opened cover should give exactly one stop, and a test can count it.

Both new situations need the same three steps as the existing case: start the watcher, count the stops of one check, and poll until recovery. Copying the sequence twice would also mean copying the retrace loop and its explanation. I prefer to put the steps into the fixture as `startWatcher`, `stopsAtErrorCheck` and `waitForRecovery`, and to let the existing stream test use them too. The test bodies then show only what differs between the cases.

`stopsAtErrorCheck` empties the fake's log first, makes one check that has to return 1, and returns the number of `streamStop` entries. Emptying the log inside the helper means that a count belongs to that one check and not to something logged earlier. The old test discarded the log before opening the cover, whereas the helper discards it after the opening. That should make no difference, because `hostDiscOpenCover` only changes the simulated drive and the stops come from the check.

`waitForRecovery` takes over the polling loop with its limit of 10 and the `EXPECT_LT` behind it. It also sets `fakeAudio.stream` to -1, since the fake's stop only logs and would otherwise leave a stream apparently playing. The helper does not empty the log. That matters for the existing test, which afterwards takes the calls made during recovery and verifies that they contain neither another stop nor a restart of the stream.

I considered extending the existing stream test with a second opening instead of writing a separate one. That would blur its name, which promises one stop, and a failure in the second half would be harder to place. A separate test with a loop over two openings is clearer, and `SCOPED_TRACE` names the round that failed. In each round the stream is set to 0 again, as if the scene had started a new one after the recovery.

Take the second round as an example. The cover has been closed, the check has returned 0, and `fakeAudio.stream` is back to 0. Opening the cover must give 2 from the first check and 0 from the next. A program that never cleared its error state would give 0 from the first check of that round, and the new test would fail there. The present lines never open the cover a second time, so they would pass with that same fault.

For the ended watcher, the test starts it, calls `qsOpenCoverExit()`, opens the cover with a stream playing, and expects 1. A count of 2 would mean that the hook survived the exit, and 0 would mean that the exit had disturbed the disc-error watch itself. The test still closes the cover and waits for recovery at the end. The error state probably lives in globals that a later test in the same process could inherit, so I do not want to leave an error open.

The scene step has a similar gap. `QsOpenCoverDef` documents `procFg` as "bit 0: run procFunc each frame", yet the present test uses only the value 1. With `procFunc` set and `procFg` at 2, a watcher that tested the whole word for nonzero would run the step, while one that reads bit 0 would not. So I expect `stepRuns` to stay 0 for 2, to become 1 for 1, and to remain 1 after `procFg` returns to 0. The last value shows that the switch also works in the off direction.

After the exit I switch `procFg` to 1 once more and run another pass. The slot is free by then, so `stepRuns` must still be 1. This turns the existing check that slot 20 is empty into something observable: the scene's function is no longer called. I leave out the combination of a set bit and a null `procFunc`, because the header calls the step optional but does not say who guards that case.

The start can be pinned down a little more too. The comment there says that the entry only registers the task, but nothing is verified before the first `taskcbCont()`. At that point `taskcb[20].entryfunc` should be `qsOpenCoverInit`, which the header describes as the task's first step, and `priority` should be 0x80. With these two checks, the later expectation of `qsOpenCoverCtrl` really demonstrates a handover rather than only a final state.

In the last test, the exit with task number 64 is followed at once by an entry with -1, and the hook is compared only after both. If the comparison failed, the message would not say which call was to blame. I repeat the hook and slot 0 checks directly after the out-of-table exit, so that case stands alone. I also widen the opening comment of the file, since the tests now cover repeated errors and the end of the watcher. No game code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Cover-open watcher: the disc-error notification stops the stream.
+// Cover-open watcher: the notification of each new disc error stops the stream, until the watcher
+// is ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,14 +50,39 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Starts the watcher and gives it its first run, which installs the error hook.
+  void startWatcher() {
+    qsOpenCoverEntry(20, 0x80);
+    taskcbCont();
+  }
+  // Makes one check, which has to report an error, and returns the stream stops it caused.
+  s32 stopsAtErrorCheck() {
+    fakeAudio.take();
+    EXPECT_EQ(dvdromLoadErrorChkEx(), 1);
+    return count(fakeAudio.take(), "streamStop");
+  }
+  // Checks until no error is reported. The fake's stop only logs, so the stream is marked as gone
+  // first. Recovery may take several frames, so each retry waits for a retrace; the limit of 10
+  // keeps a failure from hanging the test.
+  void waitForRecovery() {
+    fakeAudio.stream = -1;
+    int frames = 0;
+    while (dvdromLoadErrorChkEx() != 0 && frames < 10) {
+      VIWaitForRetrace();
+      ++frames;
+    }
+    EXPECT_LT(frames, 10);
+  }
   std::string dir_;
 };
 }  // namespace
 
 TEST_F(OpenCoverTest, WatcherHooksTheErrorWatchAndRunsTheSceneStep) {
   qsOpenCoverEntry(20, 0x80);
-  // The entry only registers the task. Its first run installs the error hook and hands the slot
-  // over to qsOpenCoverCtrl.
+  // The entry only registers the task, with its first step and the given priority.
+  EXPECT_EQ(taskcb[20].entryfunc, &qsOpenCoverInit);
+  EXPECT_EQ(taskcb[20].priority, 0x80);
+  // Its first run installs the error hook and hands the slot over to qsOpenCoverCtrl.
   taskcbCont();
   EXPECT_EQ(dvdromLoadErrorNotifyFuncp, &qsOpenCoverCallBack);
   EXPECT_EQ(dvdromLoadCoverOpenChkMode, 0);  // probe on
@@ -66,42 +92,60 @@
   // The scene step needs to be supplied and switched on; the pass before this ran the watcher
   // without it.
   qsOpenCoverDef.procFunc = sceneStep;
+  qsOpenCoverDef.procFg = 2;  // only bit 0 is the switch
+  taskcbCont();
+  EXPECT_EQ(stepRuns, 0);
   qsOpenCoverDef.procFg = 1;
+  taskcbCont();
+  EXPECT_EQ(stepRuns, 1);
+  qsOpenCoverDef.procFg = 0;
   taskcbCont();
   EXPECT_EQ(stepRuns, 1);
   qsOpenCoverExit();
   EXPECT_EQ(taskcbCheck(20), 0);
   EXPECT_EQ(dvdromLoadErrorNotifyFuncp, nullptr);
   EXPECT_EQ(dvdromLoadCoverOpenChkMode, 0);  // the probe stays on
+  qsOpenCoverDef.procFg = 1;  // switched on again, but the task that ran the step is gone
+  taskcbCont();
+  EXPECT_EQ(stepRuns, 1);
 }
 
 TEST_F(OpenCoverTest, OpeningTheCoverStopsThePlayingStreamOnce) {
-  qsOpenCoverEntry(20, 0x80);
-  taskcbCont();
+  startWatcher();
   fakeAudio.stream = 0;  // a stream plays
-  fakeAudio.take();
   hostDiscOpenCover();
-  EXPECT_EQ(dvdromLoadErrorChkEx(), 1);
-  EXPECT_EQ(count(fakeAudio.take(), "streamStop"), 2);  // the watcher's and the watch's own
-  EXPECT_EQ(dvdromLoadErrorChkEx(), 1);
-  EXPECT_EQ(count(fakeAudio.take(), "streamStop"), 0);
-  // The fake's stop only logs, so the test itself marks the stream as gone before the cover
-  // closes.
-  fakeAudio.stream = -1;
+  EXPECT_EQ(stopsAtErrorCheck(), 2);  // the watcher's and the watch's own
+  EXPECT_EQ(stopsAtErrorCheck(), 0);
   hostDiscCloseCover();
-  int frames = 0;
-  // Recovery may take several frames, so each retry waits for a retrace; the limit of 10 keeps a
-  // failure from hanging the test.
-  while (dvdromLoadErrorChkEx() != 0 && frames < 10) {
-    VIWaitForRetrace();
-    ++frames;
-  }
-  EXPECT_LT(frames, 10);
+  waitForRecovery();
   const Calls calls = fakeAudio.take();
   EXPECT_EQ(count(calls, "streamStop"), 0);
   // rfind from position 0 is a prefix test, and the trailing space keeps "streamStop" from
   // matching.
   for (const std::string& c : calls) EXPECT_NE(c.rfind("stream ", 0), 0u) << c;  // no restart
+}
+
+TEST_F(OpenCoverTest, EachNewOpeningStopsTheStreamAgain) {
+  startWatcher();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    fakeAudio.stream = 0;  // as if the scene had started a stream since the last recovery
+    hostDiscOpenCover();
+    EXPECT_EQ(stopsAtErrorCheck(), 2);
+    EXPECT_EQ(stopsAtErrorCheck(), 0);
+    hostDiscCloseCover();
+    waitForRecovery();
+  }
+}
+
+TEST_F(OpenCoverTest, AfterTheExitOnlyTheErrorWatchStopsTheStream) {
+  startWatcher();
+  qsOpenCoverExit();
+  fakeAudio.stream = 0;
+  hostDiscOpenCover();
+  EXPECT_EQ(stopsAtErrorCheck(), 1);  // the watch's own
+  hostDiscCloseCover();
+  waitForRecovery();  // no error is left open for a later test
 }
 
 TEST_F(OpenCoverTest, ExitWithoutItsTaskChangesNothing) {
@@ -115,6 +159,8 @@
   EXPECT_EQ(taskcbCheck(0), 1);
   qsOpenCoverDef.taskNum = 64;  // past the table
   qsOpenCoverExit();
+  EXPECT_EQ(dvdromLoadErrorNotifyFuncp, &otherHook);
+  EXPECT_EQ(taskcbCheck(0), 1);
   // With -1 no watcher starts: the hook is still the foreign one after the pass, while the other
   // task has run once.
   qsOpenCoverEntry(-1, 5);
